`window_process marks` times each line a scenario prints, but shows only the line given with `--mark`. To see where start-up time goes, one has to repeat the command for every line and subtract by hand, comparing figures from different runs. Add `window_process stages SCENARIO [--runs N] [--game PATH]`. From one set of runs it should show, in printed order, when each line came, how long the step before it took and its share of the whole, ending with the program's exit. Lines that some runs lack should be left out and counted. `marks` and `frames` must report as they do now.

The data for a full breakdown is already collected. `playMarked` reads the game's stdout, takes a time after each `read`, and stores it for each completed line in `run.seconds`. At the end of `main`, however, `marks` takes a single value from that map, `r.seconds.at(mark)`, and `frames` takes the difference of two. Every other time is dropped when the loop moves on to the next run.

This makes the obvious follow-up question expensive. If `first-frame` is slow, I want to know which step before it is slow. Today that means one command per line, and then subtracting medians that come from different sets of runs. The noise between those sets can easily be as large as the step I am looking for.

I considered letting `marks` accept several `--mark` options. The user would then have to know the lines beforehand, and the one-line result of `marks` would have to become something else. A separate mode, `stages`, needs only the scenario and leaves the output format of `marks` alone. It fits the way the program is already organised, with one mode per kind of figure.

The map alone cannot give the table, because `std::map` iterates in key order. A scenario that prints `window` and then `first-frame` would come out with `first-frame` on top. Sorting by time does not settle it either, since all lines that arrive in one `read` share the same `at`. So `MarkedRun` gets an `order` vector, filled when `emplace` reports that the line is new. This keeps the present rule that the first time a line is printed is the one that counts.

The last printed line is not the end of the work, because shutting down also takes time. I therefore record `ended`, the seconds from the same `t0`, directly after `finish` has returned. The table closes with an `(exit)` row, and that time is the whole against which the shares are computed. Without this row, a slow teardown would not show up anywhere.

A small example shows the difference. Take one run in which `window` arrives at 0.20 s, `first-frame` at 0.50 s, and the program has ended at 0.60 s. Now `marks` with its default mark reports 0.5000 s for `first-frame` and nothing about `window`. With `stages --runs 1` the rows have steps of 200.00, 300.00 and 100.00 ms, with shares of 33.3%, 50.0% and 16.7%. The step up to the first frame stands out at once.

With several runs, the step has to be computed inside each run first, and the median taken afterwards. Suppose line A arrives at 0.10, 0.20 and 0.30 s in three runs, and line B at 0.40, 0.45 and 0.70 s. The medians are 0.20 and 0.45, so subtracting them gives 0.25 s. The steps within the runs are 0.30, 0.25 and 0.40 s, with a median of 0.30 s. The second figure describes what a typical run spends between A and B, so `Stage` keeps both `at` and `step` for every run. As a consequence, the step medians need not add up exactly to the exit time, nor the shares to 100%.

Not every line is comparable between runs. If a scenario prints a measured value, one run may say `loaded in 31 ms` and the next `loaded in 33 ms`. Neither line has a time in both runs, so no median over all runs exists for them. I keep only the lines that are present in every run, and print how many distinct lines were left out, which is two in this case. The step of the next kept line then reaches back to the last kept line, so no time disappears from the table.

The order of the rows comes from the first run. The game is started with `--seed 1`, so the order is probably the same in every run. If two lines did change places in a later run, that run would contribute a negative step, and the best column would show it. I prefer that to hiding it by sorting, because it tells the reader that the two lines have no fixed order.

Running the scenario and rejecting a bad run is needed by three modes now, so that part moves from `main` into `playRuns`. It takes the lines a mode depends on: the mark for `marks`, `from` and `to` for `frames`, and none for `stages`. The condition stays the same: a nonzero status or a missing line prints the same message with the run's output to stderr, and `main` returns 1. An empty result can signal the failure safely, because `--runs` is probably held to at least one where the options are read. The peak is likewise the maximum over the runs, as before.

For `marks` and `frames`, the one difference inside is that all the runs are held until the end, where before only the times and the peak were. The game's output is probably a few lines per run, so the memory does not matter. It also cannot affect the reported peak, which comes from the `Ending` of the child and not from this process. The calculation of `times` is the same expression as today, and the two result lines are untouched.

For the layout, the figures come first and the printed line last. Scenario lines can have any length, and with the text at the end a long line cannot push the columns out of place. The columns are the median time after exec, the median step, the best step and the share. A scenario that prints nothing but exits with status 0 gives a table with the `(exit)` row alone, which is still a correct answer.

The mode also has to be accepted in the check at the top of `main`, and described in the usage text and in the header comment. The header should explain the step and the treatment of lines that only some runs print, since neither is obvious from the column titles. The remaining options should need no work, because `--runs` and `--game` are already used by the scenario modes, but I will check that the default of `--runs` is a sensible one here.

A test can use a small script as `--game` that ignores its arguments, prints two lines with a sleep between them, and sleeps again before it exits. It should pin down that the rows follow the printed order even when that is not alphabetical, that a repeated line appears once, and that the last row is `(exit)`. A second script that prints its process id should show the left-out count. A third that exits with a nonzero status should still give the existing message and exit code 1 in `marks`, `frames` and `stages`.

@@ -5,6 +5,10 @@
 //       plays `ridgeline --seed 1 --scenario SCENARIO` in its window and times, from exec, each line
 //       the scenario prints (its `echo` lines, flushed as printed); shows the median and best of the
 //       line given with --mark, and the run's peak resident memory.
+//   window_process stages SCENARIO [--runs 7] [--game PATH]
+//       the same runs as a table: each line the scenario prints, in order, and the program's exit, with
+//       the median time from exec, the median and best of the step since the line before (taken within
+//       each run), and the step's share of the whole. Lines that some run did not print are left out.
 //   window_process frames SCENARIO --from A --to B --frames N [--runs 3] [--game PATH]
 //       the mean wall time of a frame between the lines A and B (the scenario runs N frames between
 //       them, unpaced: each frame as soon as the last one is drawn and shown), and the peak memory.
@@ -90,6 +94,8 @@
 
 struct MarkedRun {
     std::map<std::string, double> seconds;  // each printed line, when the parent read it
+    std::vector<std::string> order;         // the same lines, as they were first printed
+    double ended = 0.0;                     // when the program had exited
     long peakKilobytes = 0;
     int status = -1;
     std::string output;
@@ -112,7 +118,7 @@
                 line += buffer[i];
                 continue;
             }
-            run.seconds.emplace(line, at);  // the first time a line is printed
+            if (run.seconds.emplace(line, at).second) run.order.push_back(line);  // its first time only
             run.output += line + '\n';
             line.clear();
         }
@@ -120,12 +126,91 @@
     const Ending e = finish(c);
     run.peakKilobytes = e.peakKilobytes;
     run.status = e.status;
+    run.ended = secondsSince(t0);
     return run;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Plays the scenario `runs` times. A run that fails, or lacks one of the `wanted` lines, is reported
+// with its output and ends the series: the result is then empty.
+std::vector<MarkedRun> playRuns(const std::string& game, const std::string& scenario, int runs,
+                                const std::vector<std::string>& wanted) {
+    std::vector<MarkedRun> all;
+    for (int i = 0; i < runs; ++i) {
+        const MarkedRun r = playMarked(game, scenario);
+        const bool complete = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& line) {
+            return r.seconds.count(line) != 0;
+        });
+        if (r.status != 0 || !complete) {
+            std::fprintf(stderr, "window_process: %s --seed 1 --scenario %s: exit status %d\n%s",
+                         game.c_str(), scenario.c_str(), r.status, r.output.c_str());
+            return {};
+        }
+        all.push_back(r);
+    }
+    return all;
+}
+
+long peakOf(const std::vector<MarkedRun>& all) {
+    long peak = 0;
+    for (const MarkedRun& r : all) peak = std::max(peak, r.peakKilobytes);
+    return peak;
+}
+
+// One row of the stages table: a line that every run printed, or the exit of the program.
+struct Stage {
+    std::string line;
+    std::vector<double> at;    // seconds from exec, one for each run
+    std::vector<double> step;  // seconds since the stage before (the first: since exec), likewise
+};
+
+// The lines common to all runs, in the order of the first run, and then the exit.
+std::vector<Stage> stagesOf(const std::vector<MarkedRun>& all) {
+    std::vector<Stage> stages;
+    for (const std::string& line : all.front().order) {
+        Stage s;
+        s.line = line;
+        for (const MarkedRun& r : all) {
+            const auto found = r.seconds.find(line);
+            if (found != r.seconds.end()) s.at.push_back(found->second);
+        }
+        if (s.at.size() == all.size()) stages.push_back(s);
+    }
+    Stage last;
+    last.line = "(exit)";
+    for (const MarkedRun& r : all) last.at.push_back(r.ended);
+    stages.push_back(last);
+    // The steps are taken within each run: a difference of medians would mix two runs.
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        for (std::size_t run = 0; run < all.size(); ++run)
+            stages[i].step.push_back(stages[i].at[run] - (i > 0 ? stages[i - 1].at[run] : 0.0));
+    return stages;
+}
+
+void printStages(const std::string& scenario, const std::vector<MarkedRun>& all) {
+    const std::vector<Stage> stages = stagesOf(all);
+    const std::size_t shared = stages.size() - 1;  // without the exit
+    std::set<std::string> printed;
+    for (const MarkedRun& r : all) printed.insert(r.order.begin(), r.order.end());
+    const std::vector<double>& ends = stages.back().at;
+    const double whole = median(ends);
+    std::printf("%s: exit %.4f s after exec, median of %zu runs (best %.4f s), peak %.1f MB\n",
+                scenario.c_str(), whole, all.size(), *std::min_element(ends.begin(), ends.end()),
+                static_cast<double>(peakOf(all)) / 1024.0);
+    // The line comes last, so that a long one moves no column.
+    std::printf("%10s %10s %10s %7s  %s\n", "at s", "step ms", "best ms", "share", "line");
+    for (const Stage& s : stages) {
+        const double step = median(s.step);
+        const double best = *std::min_element(s.step.begin(), s.step.end());
+        std::printf("%10.4f %10.2f %10.2f %6.1f%%  %s\n", median(s.at), 1000.0 * step, 1000.0 * best,
+                    100.0 * step / whole, s.line.c_str());
+    }
+    if (printed.size() > shared)
+        std::printf("left out, as not every run printed them: %zu\n", printed.size() - shared);
 }
 
 // The top-level windows of the screen now.
@@ -202,6 +287,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: window_process marks SCENARIO [--runs N] [--game PATH] [--mark TEXT]\n"
+                 "       window_process stages SCENARIO [--runs N] [--game PATH]\n"
                  "       window_process frames SCENARIO --from A --to B --frames N [--runs N] [--game PATH]\n"
                  "       window_process picture [--runs N] [--timeout S] -- COMMAND [ARG ...]\n"
                  "       window_process peak --for S -- COMMAND [ARG ...]\n");
@@ -213,7 +299,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string mode = argv[1];
-    if (mode != "marks" && mode != "frames" && mode != "picture" && mode != "peak") return usage();
+    if (mode != "marks" && mode != "stages" && mode != "frames" && mode != "picture" && mode != "peak")
+        return usage();
     // The game binary of the same build: build-perf/bench/window_process plays build-perf/ridgeline.
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -300,20 +387,19 @@
         std::fprintf(stderr, "window_process: no display for the game window (run it under xvfb-run)\n");
         return 2;
     }
+    std::vector<std::string> wanted;  // the lines the figure of this mode rests on
+    if (mode == "marks") wanted = {mark};
+    if (mode == "frames") wanted = {from, to};
+    const std::vector<MarkedRun> all = playRuns(game, scenario, runs, wanted);
+    if (all.empty()) return 1;
+    if (mode == "stages") {
+        printStages(scenario, all);
+        return 0;
+    }
+    const long peak = peakOf(all);
     std::vector<double> times;
-    long peak = 0;
-    for (int i = 0; i < runs; ++i) {
-        const MarkedRun r = playMarked(game, scenario);
-        const std::string first = mode == "marks" ? mark : from;
-        const std::string last = mode == "marks" ? mark : to;
-        if (r.status != 0 || !r.seconds.count(first) || !r.seconds.count(last)) {
-            std::fprintf(stderr, "window_process: %s --seed 1 --scenario %s: exit status %d\n%s",
-                         game.c_str(), scenario.c_str(), r.status, r.output.c_str());
-            return 1;
-        }
-        peak = std::max(peak, r.peakKilobytes);
+    for (const MarkedRun& r : all)
         times.push_back(mode == "marks" ? r.seconds.at(mark) : r.seconds.at(to) - r.seconds.at(from));
-    }
     const double best = *std::min_element(times.begin(), times.end());
     if (mode == "marks") {
         std::printf("%s: \"%s\" %.4f s after exec, median of %d runs (best %.4f s), peak %.1f MB\n",
